The end-to-end host cases confirm two flavours only in the default XML result and one flavour only in the binary result. A host that loses or misprices the second line of a binary packet, or gets a single flavour wrong in XML, would pass. The two-flavour case also accepts a packet in either form, so a host that printed binary without being asked would go unnoticed. Please cover one and two flavours in both forms for each host, and check in each of these cases that the printed form is the one requested. Keep the existing expectations.

Two things vary in the cases that confirm a combination: how many flavours the operator picks, and which form the host is asked to print. Today they vary together. The case with two flavours starts the host with no argument but the database file, and the case with one flavour adds `--binary`. Two of the four combinations are therefore never run.

The missing combination that matters most is two flavours in the binary form. A one-row packet says little about a binary result: row boundaries, the second row's values and the row order only come into play from the second row on. A host that handles the returned buffer wrongly, for example by cutting it short, could still print one good row. The C and Python hosts each carry the bytes across a C interface in their own way, so this deserves a run in each of them.

The other gap is one flavour in XML. It is less likely to break, but it is the plain comparison for the binary case: the same click on the group button, the same expected line, only the form different. If one flavour fails in binary and passes in XML, the form is the suspect. If both fail, the fault is probably in pricing or in the search.

There is also a weakness in the two-flavour case as it stands. It passes the output straight to `confirmedLines`, which uses `ReadPacket`, and `ReadPacket` accepts either form. `packetRows` is declared to take either form too. So the case never establishes that the default output is XML. The binary case does compare the first four bytes with the signature, but the opposite check does not exist.

Take a host that ignores its arguments and always prints binary. Under the present lines, the two-flavour case reads PZCA and PZMA at share 0.5 and price 34.5 and passes, and the `--binary` case finds 96 19 E0 BD and passes as well. With the form checked against the request, the two-flavour XML run finds the signature where none was requested, and the assertion compares true with false and stops there.

As a second example, take a host whose binary packet for two flavours carries PZMA at 30 instead of 34.5. Today nothing asks for that packet, since the only binary run has the single line PZCA at share 1.0 and price 34.5. With the new case, PZCA matches, and the price comparison for PZMA fails with 30 against 34.5, with the code in the message.

I could copy a test body twice and alter the arguments, but each body is about a dozen lines of clicks, waiting and comparisons, and four near-copies would drift apart. The two present bodies already differ: one asserts that both codes are there before using `at`, while the other goes straight to `at` and would throw on a missing code. One fixture method, `expectConfirmed`, that takes the form, the expected lines and the expected rows gives all four cases the same checks.

Another route is to make the form a second test parameter next to the host. That would change the parameter type of the whole fixture and the generated names of the existing cases, which a test filter may rely on. It would also run the case that leaves with Exit in both forms, and I have no basis for saying what a host prints for null when `--binary` is given. Separate cases in the same suite keep the existing names and leave the Exit case alone.

I also considered running both forms inside one test and comparing the two packets. Two runs would share one temporary folder and probably one database file, and whether a host starts cleanly on a database it has already filled still has to be checked. It would also double the time of a single test. Comparing each run with fixed values avoids that and gives a clearer failure.

For the form itself, `TDataPacketFormat` already exists in the packet header with `dfBinary` and `dfXML`, so I use it instead of a bare bool at the call sites. The signature becomes a named constant with an explicit length of 4, and `isBinaryForm` answers whether the output starts with it. Output without the signature is not thereby proven to be XML, but `confirmedLines` runs next, and `ReadPacket` refuses bytes that are neither form, so the two steps together settle it.

The number of presses follows from the number of expected lines, because each press of the group button makes the host's search choose one further row. Keeping a separate count would only allow it to disagree with the expectation. The expected values add no new assumption about the demo data: one flavour is PZCA at 1.0 and 34.5, and two are PZCA and PZMA at 0.5 and 34.5 each. These are the numbers the existing cases hold, and the form should not alter them.

No present check may get weaker. The exit code, the line count, the presence of each code, share and price through `EXPECT_DOUBLE_EQ`, and the ordered rows from `packetRows` all stay. I keep `EXPECT_DOUBLE_EQ` instead of giving `Line` an equality operator, so that the tolerance remains what it is. Presence is asserted before `at` is called, so a missing code in the binary cases becomes a readable failure instead of an exception.

Failure messages need a little care. The two-flavour case adds standard output and standard error to its messages, while the binary case adds only standard error, sensibly, since raw packet bytes are no use on a terminal. The shared method decides by what was actually printed: it leaves the output out when it carries the signature and includes it otherwise. A host that was asked for binary but printed a text then shows that text.

The assertions that stop a case sit in a void method, as the test framework requires, and the call is the last statement of each case, so a fatal failure inside it leaves nothing to run on bad data. The comment at the top should say that one and two flavours are confirmed in both forms, since that is what a person running these cases against an installed package gets. The cost is two more window runs for each host, which is reasonable for closing both gaps.

@@ -1,6 +1,8 @@
 // Hosts that are not C++ (examples/c-host, examples/python-host) run the combination screen
 // through the module's C interface in a real X server: each installs its own price function and
-// search, and the operator builds a combination with the group button and Confirm.
+// search, and the operator builds a combination with the group button and Confirm. Combinations of
+// one and of two flavours are confirmed in both forms a host prints: XML, and the binary form when
+// it is run with --binary.
 //
 // The hosts are those of the build tree, loading the built module, unless the environment names
 // others, so that the same cases serve an installed package: TAV_C_HOST_PROGRAM (the C host),
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ConfirmedPacket.h"
 #include "PosRun.h"
@@ -40,14 +43,22 @@
     double share = 0;
     double price = 0;
 };
+using ConfirmedLines = std::map<std::string, Line>;  // by CDPRODINTE
+
+// The first bytes of a packet in the binary form.
+constexpr std::string_view kBinarySignature{"\x96\x19\xE0\xBD", 4};
+
+// Whether the host printed the binary form. What is not may still be no packet at all: reading it
+// (confirmedLines) refuses that.
+bool isBinaryForm(const std::string& output) { return output.starts_with(kBinarySignature); }
 
 // The confirmed lines by CDPRODINTE, from the packet the host printed (in either form).
-std::map<std::string, Line> confirmedLines(const std::string& output) {
+ConfirmedLines confirmedLines(const std::string& output) {
     const auto packet = ReadPacket(output, "host output");
     const int code = packet->FieldIndex("CDPRODINTE");
     const int share = packet->FieldIndex("VRQUANT");
     const int price = packet->FieldIndex("VRPRECO");
-    std::map<std::string, Line> lines;
+    ConfirmedLines lines;
     for (const auto& row : packet->rows) {
         lines[std::get<std::string>(row[code])] = {std::get<double>(row[share]), std::get<double>(row[price])};
     }
@@ -86,6 +97,32 @@
         return *run;
     }
 
+    // Runs the host asked for this form, presses the group button once for each expected line and
+    // confirms; then checks what the host printed: its form, the share and price of each line, and
+    // the rows in the packet's order.
+    void expectConfirmed(TDataPacketFormat form, const ConfirmedLines& expected, const ConfirmedRows& rows) {
+        const bool binary = form == TDataPacketFormat::dfBinary;
+        WindowedProgram& screen = start(binary ? QStringList{"--binary"} : QStringList{});
+        for (std::size_t press = 0; press < expected.size(); ++press) {
+            screen.click(kGroupButton1.x, kGroupButton1.y);
+        }
+        screen.click(kConfirmButton.x, kConfirmButton.y);
+
+        const WindowedProgram::Ended ended = screen.waitForEnd();
+        // The bytes of a binary packet are no text for a message.
+        const std::string printed = (isBinaryForm(ended.out) ? std::string() : ended.out) + ended.err;
+        ASSERT_EQ(ended.exitCode, 0) << printed;
+        ASSERT_EQ(isBinaryForm(ended.out), binary) << "not the form asked for\n" << printed;
+        const ConfirmedLines lines = confirmedLines(ended.out);
+        ASSERT_EQ(lines.size(), expected.size()) << printed;
+        for (const auto& [code, line] : expected) {
+            ASSERT_TRUE(lines.contains(code)) << code << " is missing\n" << printed;
+            EXPECT_DOUBLE_EQ(lines.at(code).share, line.share) << code;
+            EXPECT_DOUBLE_EQ(lines.at(code).price, line.price) << code;
+        }
+        EXPECT_EQ(packetRows(ended.out), rows);
+    }
+
     std::optional<XDisplay> display;
     QByteArray program;
     bool installed = false;
@@ -97,36 +134,22 @@
 // offered, in the order the screen shows them (by name: Calabresa, Margherita, Mussarela); the
 // host prices both, and the highest-price rule gives both lines the higher price.
 TEST_P(HostInRealWindow, twoFlavoursChosenThroughTheHostsSearchArePricedByTheHost) {
-    WindowedProgram& screen = start();
-    screen.click(kGroupButton1.x, kGroupButton1.y);
-    screen.click(kGroupButton1.x, kGroupButton1.y);
-    screen.click(kConfirmButton.x, kConfirmButton.y);
-
-    const WindowedProgram::Ended ended = screen.waitForEnd();
-    ASSERT_EQ(ended.exitCode, 0) << ended.out << ended.err;
-    const std::map<std::string, Line> lines = confirmedLines(ended.out);
-    ASSERT_EQ(lines.size(), 2u) << ended.out << ended.err;
-    ASSERT_TRUE(lines.count("PZCA") && lines.count("PZMA")) << ended.out << ended.err;
-    EXPECT_DOUBLE_EQ(lines.at("PZCA").share, 0.5);
-    EXPECT_DOUBLE_EQ(lines.at("PZMA").share, 0.5);
-    EXPECT_DOUBLE_EQ(lines.at("PZCA").price, 34.5);
-    EXPECT_DOUBLE_EQ(lines.at("PZMA").price, 34.5);
-    EXPECT_EQ(packetRows(ended.out), (ConfirmedRows{{"PZCA", "0.500"}, {"PZMA", "0.500"}}));
+    expectConfirmed(TDataPacketFormat::dfXML, {{"PZCA", {0.5, 34.5}}, {"PZMA", {0.5, 34.5}}},
+                    {{"PZCA", "0.500"}, {"PZMA", "0.500"}});
 }
 
 TEST_P(HostInRealWindow, theResultComesInTheBinaryFormWhenTheHostAsksForIt) {
-    WindowedProgram& screen = start({"--binary"});
-    screen.click(kGroupButton1.x, kGroupButton1.y);
-    screen.click(kConfirmButton.x, kConfirmButton.y);
+    expectConfirmed(TDataPacketFormat::dfBinary, {{"PZCA", {1.0, 34.5}}}, {{"PZCA", "1.000"}});
+}
 
-    const WindowedProgram::Ended ended = screen.waitForEnd();
-    ASSERT_EQ(ended.exitCode, 0) << ended.err;
-    ASSERT_EQ(ended.out.substr(0, 4), std::string("\x96\x19\xE0\xBD", 4)) << "not the binary form";
-    const std::map<std::string, Line> lines = confirmedLines(ended.out);
-    ASSERT_EQ(lines.size(), 1u) << ended.err;
-    EXPECT_DOUBLE_EQ(lines.at("PZCA").share, 1.0);
-    EXPECT_DOUBLE_EQ(lines.at("PZCA").price, 34.5);
-    EXPECT_EQ(packetRows(ended.out), (ConfirmedRows{{"PZCA", "1.000"}}));
+// The second row of a binary packet, and the order of its rows, as the XML form gives them.
+TEST_P(HostInRealWindow, twoFlavoursComeWholeInTheBinaryForm) {
+    expectConfirmed(TDataPacketFormat::dfBinary, {{"PZCA", {0.5, 34.5}}, {"PZMA", {0.5, 34.5}}},
+                    {{"PZCA", "0.500"}, {"PZMA", "0.500"}});
+}
+
+TEST_P(HostInRealWindow, aSingleFlavourTakesTheWholeShareInTheXmlForm) {
+    expectConfirmed(TDataPacketFormat::dfXML, {{"PZCA", {1.0, 34.5}}}, {{"PZCA", "1.000"}});
 }
 
 TEST_P(HostInRealWindow, leavingWithExitPrintsNull) {
